The practice marks test checks the tick, the cross and the frame round the asked cell only right after one answer. It never checks that they go away again. A later picture could still carry pixels of an old mark or frame, at any of the scales the test runs at, and nothing here would fail. Please also check, for every case, the whole picture after the next press on a cell. After a tick it should show only what the new answer draws. After a miss it should show the plain picture, with the cursor's frame in the keyboard mode. The existing checks must stay as strict.

The test body does everything in one pass. It reads the element asked for, answers with the keys or a press, grabs the picture and compares every device pixel with the mark, the rings or the plain picture. Then it ends, so the only state it ever examines is the one directly after a first answer. Nothing in it looks at a picture from which a mark or a frame should have gone.

That state matters because PictureBox holds derived images: the picture with its overlays, and a version of it in device pixels at the current scale. If one of them were not renewed when a mark is hidden, the pupil would see an old cross beside a new question. This would probably show most readily on a scaled screen, which is where this test is meant to look. I have no sign that the program does this wrong. What is missing is a check that would notice.

The controller's rules settle what the next press does. A press on a cell first takes the old mark away. After a right answer the next question is already there, so the press is judged and leaves its own mark. After a miss the press only asks the next question and is not judged, so neither a mark nor a frame should remain. In the keyboard mode the cursor's frame is still expected, on the cell where the cursor now stands.

The comparison loop cannot serve a second state as it is written. It takes the mark from c.mark, the marked cell from c.pressed, and the target's frame from a flag that is true exactly when the mark is a cross. A picture with no mark at all cannot be expressed. I therefore describe the expected overlays in a small struct, Overlays, with an optional mark, an optional cursor rectangle and an optional target rectangle, and let the loop read that instead of the case.

Copying the loop into a second test would be the quicker route, but then two copies of the layering order would have to agree: the mark over the cursor's frame, and the cursor's frame over the target's. The loop stays where it is and becomes the body of ExpectPixels. The answering part above it becomes AnswerCase, which keeps both of its assertions and stores the element asked for in asked_. The value has to be read before the answer, because a right answer brings a new question at once.

AfterAnswer builds the overlays for one judged answer. It gives a tick when the asked and pressed elements agree, and a cross with the asked cell framed when they do not. For the first answer this is the same expectation as today, because AnswerCase still asserts that agreement between asked and pressed goes with c.mark being a tick. The two closing checks also keep their strength. Mark pixels must be present when a mark is expected, and now must be absent when none is, and the target's count is treated likewise.

Take a case in which element 1 is asked and pressed. Today the loop expects a tick on cell 1, finds it, and the test is over. In the new test the same answer comes first, then element 3 is pressed while some new element is asked. If that element is not 3, the picture must show a cross on 3 and a frame round the asked cell, and every pixel where the tick stood must be the plain picture again unless a new overlay covers it. One leftover black pixel of the tick would be reported with its device coordinates.

Now take a miss on element 11 in the keyboard mode, with 19 asked for. Today the expectation is a cross on 11, the cursor's frame round 11 and the target's frame round 19. Afterwards the Down key moves the cursor to 19 and Return gives the press. The new expectation has no mark and no target, only the cursor's frame round 19. Since 19 is the very cell that was asked for, a tick there would show that the press was wrongly judged.

I do not fix in advance which element follows a right answer, because that depends on the practice draw. The test reads TargetElement just before the second press and passes it to AfterAnswer together with the element about to be pressed. Should the draw happen to ask for 3, the expectation becomes a tick without a target, which is equally exact.

Timing needs care. After a miss a timer asks the next question by itself after 1500 milliseconds, and a press that came later than that would be judged. Comparing every pixel at a scale of 3 before the second press could use up a good part of that time on a slow machine. So the new test only grabs the picture between the two presses. The grab paints the overlays, so that any image kept from that moment exists, and it costs little. The full comparison of the first state remains the job of the existing test.

Two element numbers are enough for the second press: 3 after a tick and 19 after a miss. They are the cells below hydrogen and sodium, so a single Down key reaches them in the keyboard mode, and the pointer cases can press them directly. This avoids a further column in the case table. For a miss made elsewhere in the table the choice hardly matters, since the press is not judged wherever it lands.

Change of level also takes a mark away, but I leave it out of this test, because what becomes of the asked cell's frame then is a separate question to settle from the controller. The new test runs for every case in the table, so it covers ticks and misses with the pointer and with the keys. The comment at the top of the file gains a sentence for the second state, so that it still describes all that is checked here.

@@ -2,7 +2,8 @@
 // run's QT_SCALE_FACTOR (CTest runs these at 1, 1.25, 1.5, 2 and 3): the mask of the
 // tick or the cross over the pressed cell, the rings round the asked cell (and the
 // keyboard mode's cursor over them where they meet), scaled as the picture is, and
-// every other device pixel of the picture exactly the picture pixel it shows.
+// every other device pixel of the picture exactly the picture pixel it shows. The same
+// again after the next press, which must leave no pixel of the last answer's.
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,14 @@
      window::Mark::Cross},
 };
 
+// What the window draws over a picture, the uppermost first.
+struct Overlays {
+    std::optional<window::Mark> mark;
+    GridCell marked;  // the mark's cell, where there is a mark
+    std::optional<QRect> cursor;
+    std::optional<QRect> target;
+};
+
 class PracticeMarksTest : public WindowTest, public testing::WithParamInterface<MarksCase> {
 protected:
     void SetUp() override {
@@ -48,18 +57,37 @@
 
     qreal Scale() const { return form_->devicePixelRatioF(); }
     int Shown(int device) const { return static_cast<int>(std::floor(device / Scale())); }
+
+    void AnswerCase();
+    void ExpectPixels(const Overlays& overlays) const;
+
+    int asked_ = 0;  // the element that the case's answer was asked for
 };
 
 QRect FramedCellOf(int element) { return QtRect(window::FramedCell(CellOfElement(element))); }
 
-TEST_P(PracticeMarksTest, MarkAndFramesPixelForPixel) {
+// What lies over the picture once a press on `pressed` is judged.
+Overlays AfterAnswer(int asked, int pressed, bool keyboardMode) {
+    Overlays overlays;
+    overlays.mark = asked == pressed ? window::Mark::Tick : window::Mark::Cross;
+    overlays.marked = CellOfElement(pressed);
+    if (keyboardMode) {
+        overlays.cursor = FramedCellOf(pressed);
+    }
+    if (asked != pressed) {
+        overlays.target = FramedCellOf(asked);
+    }
+    return overlays;
+}
+
+void PracticeMarksTest::AnswerCase() {
     const MarksCase& c = GetParam();
     if (c.level != 1) {
         ClickTab(c.level - 1);
     }
     ASSERT_EQ(form_->Notebook1->currentIndex() + 1, c.level);
-    const int asked = form_->TargetElement();
-    ASSERT_EQ(asked == c.pressed, c.mark == window::Mark::Tick) << "asked for " << asked;
+    asked_ = form_->TargetElement();
+    ASSERT_EQ(asked_ == c.pressed, c.mark == window::Mark::Tick) << "asked for " << asked_;
     if (c.keyboardMode) {
         for (const Qt::Key key : c.keys) {
             QTest::keyClick(form_->windowHandle(), key);
@@ -67,14 +95,12 @@
     } else {
         PressCell(c.level, c.pressed);
     }
+}
 
-    PictureBox* picture = Picture(c.level);
+void PracticeMarksTest::ExpectPixels(const Overlays& overlays) const {
+    PictureBox* picture = Picture(GetParam().level);
     const QImage shot = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage plain = picture->Picture().toImage().convertToFormat(QImage::Format_RGB32);
-    const GridCell pressedCell = CellOfElement(c.pressed);
-    const bool framed = c.mark == window::Mark::Cross;  // the asked cell, after a miss
-    const QRect target = FramedCellOf(asked);
-    const QRect cursor = FramedCellOf(c.pressed);
     const int right = static_cast<int>(std::floor(picture->width() * Scale()));
     const int bottom = static_cast<int>(std::floor(picture->height() * Scale()));
     int wrong = 0;
@@ -83,13 +109,16 @@
     for (int y = 0; y < bottom; ++y) {
         for (int x = 0; x < right; ++x) {
             const QPoint pixel(Shown(x), Shown(y));
-            std::optional<QRgb> expected = MarkColour(pixel, c.mark, pressedCell);
+            std::optional<QRgb> expected;
+            if (overlays.mark) {
+                expected = MarkColour(pixel, *overlays.mark, overlays.marked);
+            }
             markPixels += expected.has_value() ? 1 : 0;
-            if (!expected && c.keyboardMode) {
-                expected = RingColour(pixel, cursor);
+            if (!expected && overlays.cursor) {
+                expected = RingColour(pixel, *overlays.cursor);
             }
-            if (!expected && framed) {
-                expected = RingColour(pixel, target);
+            if (!expected && overlays.target) {
+                expected = RingColour(pixel, *overlays.target);
                 targetPixels += expected.has_value() ? 1 : 0;
             }
             const QRgb colour = expected.value_or(plain.pixel(pixel));
@@ -102,8 +131,37 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(markPixels, 0);
-    EXPECT_EQ(targetPixels > 0, framed);
+    EXPECT_EQ(markPixels > 0, overlays.mark.has_value());
+    EXPECT_EQ(targetPixels > 0, overlays.target.has_value());
+}
+
+TEST_P(PracticeMarksTest, MarkAndFramesPixelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(AnswerCase());
+    ExpectPixels(AfterAnswer(asked_, GetParam().pressed, keyboardMode_));
+}
+
+// After a tick the next press is judged as an answer; after a miss it only asks the
+// next question, and of all overlays the keyboard mode's cursor alone remains.
+TEST_P(PracticeMarksTest, NextPressLeavesNoPixelOfTheLastAnswer) {
+    const MarksCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnswerCase());
+    // Painted, so that an image kept from now would show below; not compared, since
+    // after a miss the timer soon asks the next question by itself.
+    ASSERT_FALSE(Picture(c.level)->grab().isNull());
+    const bool missed = c.mark == window::Mark::Cross;
+    const int next = missed ? 19 : 3;  // the cell below sodium's or hydrogen's
+    Overlays overlays = AfterAnswer(form_->TargetElement(), next, keyboardMode_);
+    if (missed) {
+        overlays.mark.reset();
+        overlays.target.reset();
+    }
+    if (keyboardMode_) {
+        QTest::keyClick(form_->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
+    } else {
+        PressCell(c.level, next);
+    }
+    ExpectPixels(overlays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PracticeMarksTest, testing::ValuesIn(kCases),
